The aircraft-text helpers that change a part's airfoil name or incidence row can change the wrong row. When the part has no section, the test is marked failed but a row elsewhere in the text is still overwritten. When the section exists but has no incidence row, the next part's row is replaced without any failure. A request for an airfoil row past the end of a part's section should be caught as well. In each case the test should fail with a message that names the part, and the text should stay unchanged.

Both helpers depend on part_first_line, which returns one index and nothing about where the part's section stops. It also has no usable way to say that the section is missing. It calls ADD_FAILURE and returns 0, but 0 is a valid line index and ADD_FAILURE does not stop the test. The callers therefore carry on as if the section began at the top of the text.

In set_acf_airfoil this means that lines[0 + k] is replaced with the airfoil name, which damages one of the first lines of the text. In set_acf_incidence the search starts at line 0 and replaces the first row ending in "angle incidence", whichever part owns it. The test is already marked failed by then, but whatever it does next with the text is misleading. The incidence search has a worse problem that stays silent. Its loop runs to lines.size(), so when the requested part has no incidence row, it walks into the following part and replaces that part's row with no failure at all.

A small text shows this. Take ten lines: line 0 is "103 checkpoint", line 1 is blank, lines 2 and 3 are names, line 4 is blank, line 5 is "104 checkpoint", line 6 is blank, line 7 is a name, line 8 is "8.0  angle incidence" and line 9 is the empty line after the last newline. Calling set_acf_incidence for part 1 starts at line 2 today, reaches line 8 and overwrites part 2's row, and the test still passes. With the section known to be lines 2 to 4, the loop ends without a match, the helper reports "no incidence row for part 1" and the text is unchanged.

For part 3 the marker is "105 checkpoint", which that text does not contain. Today set_acf_airfoil with k 0 reports the missing section and then overwrites "103 checkpoint" itself. With the new lines the section comes back as {0, 0}, so index 0 is not below the end 0. The helper adds a failure for the airfoil row and returns before it touches the text.

I return the section as a first line and an end line, instead of keeping the single index and adding an early return to each caller. An early return would handle the missing section, but it would not stop the incidence search from running into the next part. An empty range handles both cases with the same comparison. The cost is a second failure message when the section is missing, one for the section and one for the row. I accept that, because both messages are true and the test has failed anyway.

The end of a section is the line that starts the next part's checkpoint, searched for from the line after the part's own checkpoint. I look for that particular number and not for any line containing "checkpoint", because the existing numbering of 102 + EN already defines which line belongs to which part. When no such line follows, as may be the case for the last part, the section runs to the end of the text, which is the limit the incidence search has today. The section start stays two lines after the checkpoint, so a row found inside its own section is replaced exactly as before.

A text that stops right after a checkpoint line needs care as well. If the whole text is "103 checkpoint" with no newline, there is one line, yet the airfoil helper indexes lines[2] for part 1, which is outside the vector. The new range is first 2 and end 1. The airfoil check rejects that before indexing, and the incidence loop does not run.

The signatures of both helpers stay the same, so callers such as the load test that gives part 8 a missing airfoil need no change. That call should still hit its row, provided the sample's sections follow the checkpoint numbering, which they probably do. A test of these helpers should pin down that the neighbouring part's row survives when the requested part has no incidence row. It should also check that the text compares equal before and after a call for a part without a section, with the expected failures captured.

@@ -33,6 +33,12 @@
 // Start of each line and its text without the line end.
 struct line_span {
   size_t start, length;
+};
+
+// Lines of one part's section: the index of its first line and the index just past its last one.
+// The section is empty when end is not above first.
+struct part_section {
+  size_t first, end;
 };
 
 // Text ending in a newline yields a last, empty line: "a\n" gives {0,1} and {2,0}. Empty text
@@ -50,14 +56,26 @@
   return lines;
 }
 
-// Index of the first line of part EN's section: the line after its checkpoint's blank line.
-size_t part_first_line(const std::vector<line_span>& lines, const std::string& text, int EN) {
-  // Part 1 is found by a line starting "103 checkpoint"; its section begins two lines further on.
+// Index of the first line, from line `from` on, that starts part EN's checkpoint; lines.size()
+// when there is none.
+size_t checkpoint_line(const std::vector<line_span>& lines, const std::string& text, int EN, size_t from) {
+  // Part 1 is found by a line starting "103 checkpoint".
   const std::string marker = std::to_string(102 + EN) + " checkpoint";
-  for (size_t i = 0; i < lines.size(); i++)
-    if (text.compare(lines[i].start, marker.size(), marker) == 0) return i + 2;
-  ADD_FAILURE() << "no section for part " << EN;
-  return 0;
+  for (size_t i = from; i < lines.size(); i++)
+    if (text.compare(lines[i].start, marker.size(), marker) == 0) return i;
+  return lines.size();
+}
+
+// Part EN's section: from the line after its checkpoint's blank line up to the next part's
+// checkpoint, or to the end of the text when none follows. A missing section fails the test and
+// comes back empty, so that no line of another part is taken for it.
+part_section section_of(const std::vector<line_span>& lines, const std::string& text, int EN) {
+  const size_t at = checkpoint_line(lines, text, EN, 0);
+  if (at == lines.size()) {
+    ADD_FAILURE() << "no section for part " << EN;
+    return {0, 0};
+  }
+  return {at + 2, checkpoint_line(lines, text, EN + 1, at + 1)};
 }
 
 }  // namespace
@@ -113,13 +131,20 @@
 
 void set_acf_airfoil(std::string& text, int EN, int k, const std::string& name) {
   const std::vector<line_span> lines = lines_of(text);
-  const line_span line = lines[part_first_line(lines, text, EN) + k];
+  const part_section section = section_of(lines, text, EN);
+  if (section.first + k >= section.end) {
+    ADD_FAILURE() << "no airfoil row " << k << " for part " << EN;
+    return;
+  }
+  const line_span line = lines[section.first + k];
   text.replace(line.start, line.length, name);
 }
 
 void set_acf_incidence(std::string& text, int EN, const std::string& values) {
   const std::vector<line_span> lines = lines_of(text);
-  for (size_t i = part_first_line(lines, text, EN); i < lines.size(); i++) {
+  const part_section section = section_of(lines, text, EN);
+  // The search stops at the section's end: the next row of this kind belongs to another part.
+  for (size_t i = section.first; i < section.end; i++) {
     const std::string content = text.substr(lines[i].start, lines[i].length);
     // The row is known by its last 15 characters, the length of "angle incidence", since the
     // number of values before them varies.
